In the trace section, threshold, path, corner and noise can only be set one number at a time. There is no quick starting point for a kind of picture, and no way back to the initial settings short of remembering them.

Please offer a menu of named starting points: the initial settings, line drawings, lettering and silhouettes. Choosing one should set the four numbers together, preview the result and leave "Trace light areas" alone. The menu should show when the numbers match no starting point. Numbers set by hand must survive trying the others, so that users can compare and return.

The trace section has four number fields, and each is wired separately in the loop over `rows`. Its `store` lambda clamps one value, writes it into `traceOptions`, updates that one field, switches the preview on and calls `updateTracePreview()`. Nothing in that path deals with the four numbers as a set. Going from a setup for a pen drawing to one for a solid shape therefore takes four separate entries, the first three each starting a preview of a combination the user does not want.

The second gap is the way back. The fields start from whatever `traceOptions` holds when the section is built, and after that `store` overwrites the numbers in place. Once the user has changed two or three of them, the starting values exist nowhere in the panel.

I add a preset menu as the first row of the section. It has four built-in entries: "Default", "Line Art", "Lettering" and "Silhouette". "Default" takes its numbers from a value-initialised `Tracer::Options`, so I do not repeat numbers that belong to the tracer. The panel declares `traceOptions` without an initialiser of its own, so a new panel should open on "Default".

A row of push buttons would be simpler, since the section already has a `TextButton`. But a button does not show which set is in use, and four of them take more room than one menu. With a combo box the current entry answers that question, provided it follows the fields, so every change of a number has to update the menu as well.

That raises the question of what to show for numbers that match no preset. I could leave the menu blank, but then picking a preset would silently throw away the user's own tuning, which is exactly what someone comparing presets wants to keep. So the menu gets one more entry, "Custom", the first time such numbers appear. Later unmatched numbers replace the ones it holds, and picking it puts the last ones back.

Take a user who picks "Silhouette" and then types 190 as the threshold. Under the present lines the same position takes four entries, and moving on to other numbers loses it. Under the new lines the pick sets threshold 200, paths 30, corners 30 and noise 500 in one go, with the percent fields reading "30%". Typing 190 then matches no preset, so the menu shows "Custom". Picking "Lettering" gives 128, 90, 90 and 15, and picking "Custom" brings back 190, 30, 30 and 500.

The match goes by numbers and not by how they were reached. If the user types 200 again, all four numbers equal those of "Silhouette" and the menu shows that name, while "Custom" still holds 190. The search runs from the first entry, so a built-in preset always wins. "Custom" is only written when no entry matches, so it cannot duplicate a built-in preset.

The comparison covers threshold, paths, corners and noise, and leaves out `invert`. Whether light or dark areas are traced depends on the picture's polarity, and a line drawing can be white on black. Picking a preset writes the four settings through `rows` and leaves `invert` as it is, even though the stored `Tracer::Options` has that member too.

Writing and showing a number now happens both when one field changes and when a preset is picked, so I move it into `TraceRow` as `set` and `show`. `set` keeps the clamp from `store`: typing 300 as the threshold still gives 255, because that row's range is 0 to 255. The preset values go through the same clamp. A single change still rewrites only its own field, so text in the other three fields is left alone.

What follows a change is shared as well. `numbersChanged` updates the menu, checks the preview box and calls `updateTracePreview()`. For a preset it runs once, after all four numbers are in place, so there is one trace request for the final set and none for the intermediate combinations. The runner delivers only the newest request anyway, but asking for three unwanted traces would be wasteful.

I connect to `QComboBox::activated`, not `currentIndexChanged`. `showNumbers` moves the index from code whenever a field changes, and `activated` is emitted only for the user's choice, so the two cannot trigger each other and no signal blocking is needed. It also fires when the current entry is picked again, which usefully turns the preview back on for numbers that have not changed.

The panel is a scrolling column, and a plain combo box can react to the wheel by changing its entry. Scrolling past the menu would then replace all four numbers and start a trace, so the menu ignores wheel events and lets them travel up to the scroll area. The keyboard still works as in any combo box.

On lifetime, the handlers check `self` before using anything else, as the existing ones do, and `numbersChanged` is called only after that check. The menu is created without a parent and handed to `addSection` with the other rows, the same way the "Trace" button is, so it should end up owned by the panel and live as long as the fields. Its state needs no new member on the panel, because everything that changes the numbers is wired in `buildTrace()`.

A test should build a panel, check that the menu opens on "Default", and emit `activated` for "Silhouette". It should then expect the four numbers in `traceOptions`, the matching field texts, the preview box checked and `invert` unchanged. Further cases should commit an unmatched threshold and expect "Custom", visit another preset and come back to the same numbers, and commit preset numbers by hand and expect the preset's name. A wheel event over the menu should leave the numbers alone. It also remains to be checked that the tracer's defaults equal none of the other three presets; if they did, "Default" would be shown for both.

@@ -1,5 +1,6 @@
 // The "trace" section: tracing the single selected picture, with a live
-// preview computed by the panel's own trace runner.
+// preview computed by the panel's own trace runner and a menu of presets that
+// set the section's four numbers together.
 #include "inspector/Inspector.h"
 
 #include "canvas/CanvasView.h"
@@ -10,8 +11,10 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -29,7 +32,55 @@
     int low, high, stepWeight;
     QString suffix;
     QString tooltip;
+
+    // Stores the value, kept in range, and shows it.
+    void set(Tracer::Options& options, int value) const {
+        options.*setting = std::clamp(value, low, high);
+        show(options);
+    }
+    void show(const Tracer::Options& options) const {
+        field->setText(QString::number(options.*setting) + suffix);
+    }
 };
+
+// A named set of the section's four numbers. Whether light areas are traced
+// is no part of it: that depends on the picture, not on its kind.
+struct TracePreset {
+    QString name;
+    QString tooltip;
+    Tracer::Options options;
+};
+
+TracePreset makePreset(const QString& name, const QString& tooltip, int threshold, int paths,
+                       int corners, int noise) {
+    TracePreset preset{name, tooltip, {}};
+    preset.options.threshold = threshold;
+    preset.options.paths = paths;
+    preset.options.corners = corners;
+    preset.options.noise = noise;
+    return preset;
+}
+
+// The built-in presets in menu order, the tracer's own defaults first.
+QList<TracePreset> builtInPresets() {
+    return {
+        TracePreset{QStringLiteral("Default"), QStringLiteral("The settings tracing starts with"),
+                    {}},
+        makePreset(QStringLiteral("Line Art"),
+                   QStringLiteral("Pen drawings: keeps faint and thin strokes"), 170, 80, 60, 10),
+        makePreset(QStringLiteral("Lettering"),
+                   QStringLiteral("Logos and type: close curves, sharp corners"), 128, 90, 90, 15),
+        makePreset(QStringLiteral("Silhouette"),
+                   QStringLiteral("Bold shapes: smooth edges, no small specks or holes"), 200, 30,
+                   30, 500),
+    };
+}
+
+// True when the numbers a preset sets are the same in both.
+bool sameNumbers(const Tracer::Options& l, const Tracer::Options& r) {
+    return l.threshold == r.threshold && l.paths == r.paths && l.corners == r.corners &&
+           l.noise == r.noise;
+}
 
 // The digits and minus signs of the text read as a whole number: "40 %" and
 // "40px" give 40, "1.5" gives 15; absent when that is no integer.
@@ -49,9 +100,55 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The menu of presets. Numbers that are no preset's become its last entry,
+// "Custom", which keeps them while presets are tried.
+class TracePresetMenu final : public QComboBox {
+public:
+    TracePresetMenu() {
+        for (const TracePreset& preset : builtInPresets()) append(preset);
+    }
+
+    // The numbers behind an entry.
+    Tracer::Options optionsAt(int index) const { return presets_.at(index).options; }
+
+    // Shows the first entry with these numbers. When there is none, they
+    // replace those of "Custom", which is appended the first time.
+    void showNumbers(const Tracer::Options& options) {
+        int index = 0;
+        while (index < count() && !sameNumbers(presets_.at(index).options, options)) ++index;
+        if (index == count()) {
+            if (!hasCustom_)
+                append({QStringLiteral("Custom"), QStringLiteral("The last numbers set by hand"),
+                        options});
+            hasCustom_ = true;
+            index = count() - 1;
+            presets_[index].options = options;
+        }
+        setCurrentIndex(index);
+    }
+
+protected:
+    // The wheel scrolls the panel past the menu, never the presets.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void append(const TracePreset& preset) {
+        presets_.append(preset);
+        addItem(preset.name);
+        setItemData(count() - 1, preset.tooltip, Qt::ToolTipRole);
+    }
+
+    QList<TracePreset> presets_; // one per entry, in menu order
+    bool hasCustom_ = false;
+};
+
 } // namespace
 
 void Inspector::buildTrace() {
+    auto* presetMenu = new TracePresetMenu;
+    presetMenu->setToolTip(QStringLiteral("Sets the four numbers below together"));
+    presetMenu->showNumbers(traceOptions);
+
     const QList<TraceRow> rows = {
         {traceThreshold, &Tracer::Options::threshold, 0, 255, 1, QString(),
          QStringLiteral("Pixels darker than this are traced (0–255)")},
@@ -63,16 +160,21 @@
          QStringLiteral("Specks and holes smaller than this many pixels are dropped")},
     };
     QPointer<Inspector> self(this);
+    // Once new numbers are stored: shows their preset and previews. Called
+    // only while the panel exists.
+    const auto numbersChanged = [self, presetMenu] {
+        presetMenu->showNumbers(self->traceOptions);
+        self->tracePreviewCheck->setChecked(true);
+        self->updateTracePreview();
+    };
     for (const TraceRow& row : rows) {
         row.field->setToolTip(row.tooltip);
-        row.field->setText(QString::number(traceOptions.*row.setting) + row.suffix);
+        row.show(traceOptions);
         // Stores a value in range, shows it and previews.
-        const auto store = [self, row](int value) {
+        const auto store = [self, row, numbersChanged](int value) {
             if (!self) return;
-            self->traceOptions.*row.setting = std::clamp(value, row.low, row.high);
-            row.field->setText(QString::number(self->traceOptions.*row.setting) + row.suffix);
-            self->tracePreviewCheck->setChecked(true);
-            self->updateTracePreview();
+            row.set(self->traceOptions, value);
+            numbersChanged();
         };
         row.field->onStep = [self, row, store](double steps) {
             if (!self) return;
@@ -86,6 +188,16 @@
         };
     }
 
+    // Only the user's choice arrives here, not showNumbers().
+    connect(presetMenu, QOverload<int>::of(&QComboBox::activated), this,
+            [self, rows, presetMenu, numbersChanged](int index) {
+                if (!self) return;
+                const Tracer::Options chosen = presetMenu->optionsAt(index);
+                for (const TraceRow& row : rows)
+                    row.set(self->traceOptions, chosen.*row.setting);
+                numbersChanged();
+            });
+
     makeCaption(traceInfo);
 
     QWidget* fields = fieldGrid({traceThreshold, traceNoise, tracePaths, traceCorners}, 1, 1);
@@ -103,7 +215,7 @@
     });
 
     addSection(QStringLiteral("trace"), QStringLiteral("Image Trace"),
-               {fields, checks, trace, traceInfo});
+               {presetMenu, fields, checks, trace, traceInfo});
 }
 
 void Inspector::traceToggled() {
